A peer that sends a Binding Request in the standard framing can name the port it wants the answer on with a RESPONSE-PORT attribute. The responder ignores this attribute and answers to the port the request came from, so a peer listening elsewhere never gets its addresses there. Such a request should be answered to the named port on the sender's own host. A usable RESPONSE-ADDRESS keeps precedence. A RESPONSE-PORT that is too short, names port 0 or arrives in the library's own dialect should leave the destination as it is today. The answer's contents must not change.

The responder builds one Binding Response of 44 bytes and then asks STUN_ChooseDestination where to send it. That function starts from the record's ulSrcIP and usSrcPort, looks for a RESPONSE-ADDRESS, and takes that attribute's port only when its address equals ulSrcIP. It looks for no other attribute. A request that carries RESPONSE-PORT is therefore answered as if the attribute were absent. RESPONSE-PORT is how a standard-framing peer asks for the answer on another port of its own host, and the shared types already define both STUN_ATTR_RESPONSE_PORT and the attribute's layout.

The present function already allows what RESPONSE-PORT asks for, because RESPONSE-ADDRESS can move the answer to another port of the sending host. RESPONSE-PORT carries no address at all, so following it stays within the rule that the answer goes to the sender's own host. The sending side needs nothing new either: STUN_SendAnswerFromMainPort already takes a destination port together with the framing and the order.

Looking at the function this way also shows that its pulIP output is redundant. It is set to ulSrcIP at the top and nothing after that changes it; only the port is ever replaced. I turn the function into STUN_ChooseAnswerPort, which returns a port, and pass pstRecord->ulSrcIP straight to the send. Keeping the two output pointers and adding one more branch would also work. However, it would suggest that the host is open to choice, and the early return for a missing or short RESPONSE-ADDRESS would have to go in any case, since the search must now continue past that point.

The new attribute gets its own reader, STUN_ReadResponsePort. It returns 0 unless the framing is STUN_FRAMING_STANDARD, because 0x0027 belongs to the standard framing and the library's dialect gives it no meaning. It then finds the attribute with the same STUN_MSG_INFO that the RESPONSE-ADDRESS lookup uses, so the byte count and the recorded wire order are the same for both lookups. The value starts after the four bytes of STUN_ATTR_HEADER, and STUN_DecodeShort reads it in pstInfo->ulWireOrder. I do not use the order currently in force, because it may have changed since the datagram arrived.

The minimum value length is two bytes, not four. The layout in the shared types has a port followed by two bytes of padding, so a sender following it writes a length of 4. Another sender may leave the padding out of the length and write 2. The port is complete in both cases, and the padding tells the responder nothing. A length of 0 or 1 cannot hold a port, so the attribute is then treated as absent. Port 0 is treated the same way, since no answer can be delivered there, and that is why the reader can use 0 to mean that there is nothing to follow.

When a request holds both attributes, RESPONSE-ADDRESS is tried first and wins if it is long enough and names the sending host. Every request that has its port taken from RESPONSE-ADDRESS today thus keeps exactly that port. If RESPONSE-ADDRESS is short or names another host, it is passed over as it is now, and RESPONSE-PORT gets its turn before the source port. That last combination changes too, and I think it is right: the peer still named a valid port on its own host.

Take a standard-framing request from source port 40000 with RESPONSE-PORT, length 4, whose first two value bytes are 0x0D 0x96, read with order 1. At present no RESPONSE-ADDRESS is found, the function returns early, and the answer goes to port 40000. With the new lines STUN_DecodeShort gives 3478 and the answer goes to port 3478 of the same host. If the value bytes are 0x00 0x00, the reader returns 0 and the answer goes to port 40000, as it does today.

For a second example, the same peer sends a RESPONSE-ADDRESS with its own address and port 5000, together with a RESPONSE-PORT of 6000. The present lines choose 5000, and so do the new ones, because the first match returns before RESPONSE-PORT is read. The dispatcher calls STUN_ProcessBindingRequest with the record alone. That signature stays, so nothing outside this code has to change.

Tests should pin down the destination port for a standard request with RESPONSE-PORT of length 4 and of length 2, and the fallback to the source port for length 1 and for port 0. They should also cover the attribute in a dialect request, which must be ignored, and both attributes together with a matching and with a foreign RESPONSE-ADDRESS. Each case should also check that the answer keeps its 44 bytes, since only the destination is meant to move. The comments on the responder and on the port choice need to name the new attribute, because the present ones mention RESPONSE-ADDRESS at most.

@@ -1,6 +1,8 @@
 /* Answers to peers' Binding Requests: one request, one 44-byte Binding
  * Response telling the peer the library's public address and its main
- * socket's local address. No state, no transaction. */
+ * socket's local address. It goes to the host the request came from, at the
+ * port a RESPONSE-ADDRESS or RESPONSE-PORT asks for, else at the request's
+ * source port. No state, no transaction. */
 #include "codec/stun_codec.h"
 #include "engine/stun_engine.h"
 #include "module/stun_context.h"
@@ -9,6 +11,7 @@
 
 #define STUN_BINDING_RESPONSE_LEN  44u
 #define STUN_ADDR_VALUE_LEN        8u
+#define STUN_PORT_VALUE_LEN        2u   /* a RESPONSE-PORT without its padding */
 
 static void STUN_FillAddressAttr(STUN_ADDRESS_ATTR *pstAttr, uint16_t usType, uint16_t usPort,
                                  uint32_t ulAddress)
@@ -21,28 +24,45 @@
     pstAttr->ulAddress = ulAddress;
 }
 
-/* Where the answer goes. A RESPONSE-ADDRESS is followed only when it names
- * the sender's own host: otherwise anyone could have the library send its
- * addresses to a third party, or reflect traffic at a victim. */
-static void STUN_ChooseDestination(STUN_SOCKET_MSG *pstRecord, uint32_t *pulIP, uint16_t *pusPort)
+/* The port a RESPONSE-PORT names, or 0 when there is none to follow. Only
+ * the standard framing knows the attribute. */
+static uint16_t STUN_ReadResponsePort(STUN_SOCKET_MSG *pstRecord, const STUN_MSG_INFO *pstInfo)
 {
-    *pulIP = pstRecord->ulSrcIP;
-    *pusPort = pstRecord->usSrcPort;
+    if (pstInfo->ulFraming != STUN_FRAMING_STANDARD) {
+        return 0;
+    }
+    const uint8_t *pucAttr =
+        STUN_FindAttribute(pstRecord->aucMessage, STUN_ATTR_RESPONSE_PORT, pstInfo);
+    if (pucAttr == nullptr || STUN_AttrLength(pucAttr, pstInfo) < STUN_PORT_VALUE_LEN) {
+        return 0;
+    }
+    return STUN_DecodeShort(pucAttr + sizeof(STUN_ATTR_HEADER), pstInfo->ulWireOrder);
+}
 
+/* The port of the sender's host the answer goes to. A RESPONSE-ADDRESS is
+ * followed only when it names that host: otherwise anyone could have the
+ * library send its addresses to a third party, or reflect traffic at a
+ * victim. A RESPONSE-PORT, which names no host, comes second. */
+static uint16_t STUN_ChooseAnswerPort(STUN_SOCKET_MSG *pstRecord)
+{
     STUN_MSG_INFO stInfo = {};
     stInfo.ulWireOrder = pstRecord->ucWireOrder;
     stInfo.ulFraming = pstRecord->ucFraming;
     stInfo.ulBytes = static_cast<uint32_t>(pstRecord->usLength - STUN_SOCKET_MSG_LEN_BASE);
     uint8_t *pucAttr =
         STUN_FindAttribute(pstRecord->aucMessage, STUN_ATTR_RESPONSE_ADDRESS, &stInfo);
-    if (pucAttr == nullptr || STUN_AttrLength(pucAttr, &stInfo) < STUN_ADDR_VALUE_LEN) {
-        return;
+    if (pucAttr != nullptr && STUN_AttrLength(pucAttr, &stInfo) >= STUN_ADDR_VALUE_LEN) {
+        STUN_ADDRESS_ATTR stAddr;
+        STUN_DecodeAddressAttr(pucAttr, &stInfo, &stAddr);
+        if (stAddr.ulAddress == pstRecord->ulSrcIP) {
+            return stAddr.usPort;
+        }
     }
-    STUN_ADDRESS_ATTR stAddr;
-    STUN_DecodeAddressAttr(pucAttr, &stInfo, &stAddr);
-    if (stAddr.ulAddress == pstRecord->ulSrcIP) {
-        *pusPort = stAddr.usPort;
+    uint16_t usPort = STUN_ReadResponsePort(pstRecord, &stInfo);
+    if (usPort != 0) {
+        return usPort;
     }
+    return pstRecord->usSrcPort;
 }
 
 void STUN_ProcessBindingRequest(STUN_SOCKET_MSG *pstRecord)
@@ -73,13 +93,11 @@
         return;
     }
 
-    uint32_t ulDestIP;
-    uint16_t usDestPort;
-    STUN_ChooseDestination(pstRecord, &ulDestIP, &usDestPort);
+    uint16_t usDestPort = STUN_ChooseAnswerPort(pstRecord);
     /* Always from the main socket, whichever port the request reached, and
      * framed as the request was. */
-    if (STUN_SendAnswerFromMainPort(ulDestIP, usDestPort, pucMsg, pstRecord->ucFraming, ulOrder) !=
-        1) {
+    if (STUN_SendAnswerFromMainPort(pstRecord->ulSrcIP, usDestPort, pucMsg, pstRecord->ucFraming,
+                                    ulOrder) != 1) {
         STUN_LOG_CRITICAL("Cannot send a binding Response");
     }
 }
